The HistoryWindow constructor is hard to read because it does several jobs in one run of statements. The starting column widths are spread over separate header calls, mixed with the table's selection, icon and row-height settings. The default way of opening a screenshot file is written out inside the initialiser list, and the "Fire Again" button gets a nested layout just to sit at the right.

Tidy this so that the column widths can be read and changed in one place and the constructor mostly shows how its parts connect. The window must look and behave as it does today.

The constructor of HistoryWindow mixes two kinds of work. One kind belongs to this particular window: it gives the table its object name, accessible name and model, and it connects `activated`. The other kind is presentation: selection mode, grid, icon size, row height, resize modes and column widths. The second kind takes up more than twenty consecutive lines between `setModel` and the `activated` connection, so the connection is easy to miss.

The column widths are the clearest repetition. Six calls to `header->resizeSection` differ only in the column and the number: 140 for Time, 130 for Destination, 110 for Outcome, 200 for Handler, and 90 each for TimeTaken and Screenshot. This is data written as statements. A small constant array of column and width pairs says the same thing, and one loop can apply it. Deeplink has no entry because it is the stretching column, and the array's comment should say so, otherwise the gap looks like an oversight.

I want the pair to hold a `HistoryModel::Column` and not a bare int. The enumerator then documents each entry, and a plain number cannot be put there by accident. `resizeSection` takes an int, and the unscoped enum converts to it implicitly, just as it does in the present calls. A built-in array with a range-based for needs no further include.

The rest of the presentation splits naturally into rows and columns. I put each half into a free function in an unnamed namespace, one taking the `QTableView` and the other taking its `QHeaderView`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither half needs any member of the window beyond the table itself. File-local functions keep the class interface as it is.

Order matters in one respect. `setSectionResizeMode` with a section index, and `resizeSection`, address sections that exist only once the view has a model. Today both run after `m_table->setModel(m_model)`, and the new calls stay after it. Since the column function no longer sits right beneath `setModel`, a short comment has to state that precondition. Inside the function, the general Interactive mode still comes before the Stretch mode for Deeplink, because the general call would otherwise override the specific one.

Two inputs show that the columns come out the same. For `HistoryModel::Outcome`, the present code calls `resizeSection` with 110, and the loop makes the same call with 110 when it reaches the third entry. For `HistoryModel::Deeplink`, the present code sets no width and only selects Stretch. The new code does the same, because the array has no entry for it. The six fixed widths add up to 760 in both versions.

The row settings move as they are, with their comments. The icon size remains `HistoryModel::thumbnailHeight` in both directions, and the default section size remains that constant plus 6. With the constant at 48, that gives rows of 54 pixels before and after. I see no reason to turn these settings into a table as well: each one calls a different setter, so there is no repetition to remove.

The default for `m_openFile` is a lambda written inside the initialiser list, where its formatting takes two lines and interrupts the list of members. A named function that passes the local path to `QDesktopServices::openUrl` reads better there. For a path such as /tmp/shot.png, both forms build the URL with `QUrl::fromLocalFile` and hand it to the desktop, and both ignore the returned bool. `setOpenFile` can still replace the default, which the tests depend on so that they can record the path without opening a viewer.

The button row is the last piece. A `QHBoxLayout` holding one stretch and one button exists only to push the button to the trailing edge. `QVBoxLayout::addWidget` accepts an alignment, so adding `m_fireAgain` with stretch 0 and `Qt::AlignRight` expresses that directly. The button keeps its preferred width, and the table keeps stretch 1, so it still takes the spare height. The `QHBoxLayout` include then has no use here and can go.

The alignment deserves a check in a right-to-left locale. A horizontal box layout reverses its order there, which moves the button to the left. Qt also mirrors `Qt::AlignRight` for layout items unless `Qt::AlignAbsolute` is set, so the aligned button moves to the left as well. The cost is that a second button in that row would need a horizontal layout again. With a single button, I prefer the simpler form.

I leave the connections and the initial selection in the constructor. They are the part a reader comes to it for, and they use the window's own slots and members. I also leave the names and translated strings where they are. A call to `tr` from a free function would have to be qualified to keep its translation context, and moving the strings would gain nothing.

Existing tests should pass unchanged, since nothing a caller can reach is renamed. If a test is wanted to pin the layout down, it can construct the window and read `table()->horizontalHeader()`: `sectionSize` for the six fixed columns, and `sectionResizeMode` for Deeplink as Stretch and for another column as Interactive. A check that the vertical header's `defaultSectionSize` equals `HistoryModel::thumbnailHeight + 6` would cover the row half. The button's position is best checked by eye, in both layout directions, because its exact geometry depends on the style.

@@ -12,18 +12,65 @@
 #include "window/HistoryModel.h"
 
 #include <QDesktopServices>
-#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+struct ColumnWidth {
+    HistoryModel::Column column;
+    int width;
+};
+
+// The widths the columns start with; the user can resize them. Deeplink has none, since it
+// stretches with the window.
+constexpr ColumnWidth startWidths[] = {
+    {HistoryModel::Time, 140},
+    {HistoryModel::Destination, 130},
+    {HistoryModel::Outcome, 110},
+    {HistoryModel::Handler, 200},
+    {HistoryModel::TimeTaken, 90},
+    {HistoryModel::Screenshot, 90},
+};
+
+// Whole rows, selected one at a time and read-only, tall enough for a thumbnail.
+void setUpRows(QTableView* table) {
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setShowGrid(false);
+    table->setAlternatingRowColors(true);
+    table->setWordWrap(false);
+    // Tab leaves the table for the button; the arrows move between rows.
+    table->setTabKeyNavigation(false);
+    // Icons match the thumbnail height; rows are 6 pixels taller to leave room around them.
+    table->setIconSize(QSize(HistoryModel::thumbnailHeight, HistoryModel::thumbnailHeight));
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setDefaultSectionSize(HistoryModel::thumbnailHeight + 6);
+}
+
+// The view of `header` must have its model already: the sections come from it.
+void setUpColumns(QHeaderView* header) {
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    header->setSectionResizeMode(HistoryModel::Deeplink, QHeaderView::Stretch);
+    for (const ColumnWidth& start : startWidths)
+        header->resizeSection(start.column, start.width);
+}
+
+// Opens the file with the desktop's handler, unless setOpenFile() gives another way.
+void openInDesktop(const QString& path) {
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+} // namespace
+
 HistoryWindow::HistoryWindow(FiringHistory* history, OpenUrlAction openUrl, QWidget* parent)
     : QWidget(parent, Qt::Window)
     , m_openUrl(std::move(openUrl))
-    , m_openFile(
-          [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }) {
+    , m_openFile(&openInDesktop) {
     setObjectName(QStringLiteral("historyWindow"));
     setWindowTitle(tr("History"));
     setAccessibleName(tr("History"));
@@ -36,29 +83,8 @@
     m_table->setObjectName(QStringLiteral("historyTable"));
     m_table->setAccessibleName(tr("Firings, newest first"));
     m_table->setModel(m_model);
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->setShowGrid(false);
-    m_table->setAlternatingRowColors(true);
-    m_table->setWordWrap(false);
-    // Tab leaves the table for the button; the arrows move between rows.
-    m_table->setTabKeyNavigation(false);
-    // Icons match the thumbnail height; rows are 6 pixels taller to leave room around them.
-    m_table->setIconSize(QSize(HistoryModel::thumbnailHeight, HistoryModel::thumbnailHeight));
-    m_table->verticalHeader()->hide();
-    m_table->verticalHeader()->setDefaultSectionSize(HistoryModel::thumbnailHeight + 6);
-    QHeaderView* header = m_table->horizontalHeader();
-    header->setSectionResizeMode(QHeaderView::Interactive);
-    // Only the deeplink column stretches with the window; the others start at the fixed widths
-    // below and can be resized by the user.
-    header->setSectionResizeMode(HistoryModel::Deeplink, QHeaderView::Stretch);
-    header->resizeSection(HistoryModel::Time, 140);
-    header->resizeSection(HistoryModel::Destination, 130);
-    header->resizeSection(HistoryModel::Outcome, 110);
-    header->resizeSection(HistoryModel::Handler, 200);
-    header->resizeSection(HistoryModel::TimeTaken, 90);
-    header->resizeSection(HistoryModel::Screenshot, 90);
+    setUpRows(m_table);
+    setUpColumns(m_table->horizontalHeader());
     // Double click or Return on a row.
     connect(m_table, &QAbstractItemView::activated, this,
             [this](const QModelIndex& index) { openScreenshot(index.row()); });
@@ -72,12 +98,9 @@
     // Inserted rows can change what is selected, so the button's state is worked out again.
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &HistoryWindow::updateButtons);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    buttons->addWidget(m_fireAgain);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
-    layout->addLayout(buttons);
+    layout->addWidget(m_fireAgain, 0, Qt::AlignRight);
     // The newest firing, ready for "Fire Again".
     if (m_model->rowCount() > 0)
         m_table->selectRow(0);
